When a waiter adds a section to an order that is already open, registraSeccion trusts the ComandaAbierta it receives. Meanwhile another station may have closed the bill, taken payment, cancelled the order or handed it to another waiter, yet the new lines are still recorded on it. They can then be missing from a bill that is already printed, or land on someone else's order. Such a section should be refused with nothing saved, and the error should tell the waiter which order it concerns and why it was refused. An order deleted in the meantime should be refused the same way.

When registraSeccion receives a value in abierta, it only copies it: comanda = *abierta, and the work goes on from there. That value is a snapshot. The screen gets it from comandaDelMesero when the waiter opens the node, and the waiter may then spend several minutes filling the carrito. In that time the order can change on another station, and the present branch has no way to notice.

The query behind comandaDelMesero already requires cancelada = 0, a null fechaCierre and a null fechaPago, so the program has a clear idea of which order may be continued. SqlCambiarMesero likewise puts vendedor = :UsuarioID in its condition. The gap is that the conditions hold when the snapshot is read and are not asked again when the section is written. The cause is the plain copy, so the check belongs in that branch, after the Transaccion has been opened.

Take a snapshot with id 12, folio 12, section 2 and position 7, and a carrito of three lines. Suppose the bill of order 12 is closed elsewhere before the waiter saves. Today the branch copies the snapshot, and the call goes on to section 3 with positions 8, 9 and 10, as if the order were still open. With the check, the order is read again, fechaCierre is not null, and the call throws with the message "La comanda 12 ya tiene la cuenta cerrada; no se registró la sección". If nothing has changed, the check returns quietly and the result is still section 3 and position 10.

I considered using comandaDelMesero for the check, since its query has the same conditions. It answers only with an order or with nothing, though, so the waiter would get one vague refusal for five different situations. It also returns the newest order at the node, which need not be the one in the snapshot, and it does not take a transaction. A small query by company and order id that returns vendedor, cancelada, fechaCierre and fechaPago lets me name the actual reason, and it can be opened with the same Transaccion that the writes use.

For the error type I choose RegistroInexistente. It derives from ErrorServicio, which the class already documents as what it throws, so screens that handle data access errors should handle this one too. Its contract also fits: another station removed what was about to be modified, nothing was saved, and mensaje() is text meant for the user. Here the thing that is gone is the waiter's open order, even when the row itself remains. I still have to check whether the Comandas screen shows mensaje() or its own general text when saving fails; in either case the section is refused.

The order of the tests matters when several conditions hold. A missing row comes first, because the fields of an empty result read as null and would otherwise be misread. Cancelled comes next, then paid before closed, since a paid order has probably been closed as well and payment is the more useful thing to report. The change of waiter comes last, because it only matters to the user if the order is otherwise open.

The check applies to an empty carrito as well, because that call also advances the section. A new order has no snapshot to go stale, so the other branch needs nothing. I leave nodoID out of the check: the conditions that concern the waiter are those on the order itself, and comparing the node would add a rule the task does not call for. Throwing after the transaction has been opened is safe, because the Transaccion destructor reverts whatever was not confirmed.

A test should open an order, keep the returned ComandaAbierta, close the bill with cierraCuenta, and expect RegistroInexistente when a section is registered with that value, with the number of detail rows unchanged. A second case should hand the order over with cambiaMesero and expect the message about another waiter. Cancelled, paid and deleted orders can be set up with direct statements. One more case should reopen the bill with reabreCuenta and confirm that the same snapshot is accepted again and gives the next section.

@@ -47,6 +47,12 @@
     ":NodoComida and A.cancelada = 0 and A.fechaCierre is null and A.fechaPago is null "
     "Group By A.id, A.folio Order By A.id desc";
 
+// Looks the order up by id alone, whatever its state, so the caller can tell why it can no longer
+// be continued.
+const char* const SqlEstadoComanda =
+    "Select vendedor, cancelada, fechaCierre, fechaPago From Comanda "
+    "Where empresaID = :EmpresaID and id = :IDComanda";
+
 // Only lines not cancelled, with the product's catalog description and price, in section then
 // position order.
 const char* const SqlRenglones =
@@ -110,6 +116,32 @@
 const char* const SqlCambiarMesero =
     "Update Comanda Set vendedor = :MeseroID Where empresaID = :EmpresaID and folio = :Folio "
     "and id = :IDComanda and vendedor = :UsuarioID and cancelada = 0";
+
+// Throws RegistroInexistente, with the reason in its message, unless the order is still open and
+// belongs to the session's waiter. Reads inside the caller's transaction, before anything is
+// written. Paid is tested before closed, as the more useful reason when both hold.
+void exigeComandaVigente(ConexionBD& conexion, Transaccion& t, const Sesion& sesion,
+                         const ComandaAbierta& comanda) {
+    Consulta consulta(conexion, QString::fromUtf8(SqlEstadoComanda));
+    consulta.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
+    consulta.parametro(QStringLiteral("IDComanda")).entero(comanda.id);
+    consulta.abre(t);
+    QString motivo;
+    if (consulta.numeroRegistros() == 0)
+        motivo = QStringLiteral("ya no existe");
+    else if (consulta.campo(QStringLiteral("cancelada")).comoEntero() != 0)
+        motivo = QStringLiteral("fue cancelada");
+    else if (!consulta.campo(QStringLiteral("fechaPago")).esNulo())
+        motivo = QStringLiteral("ya está pagada");
+    else if (!consulta.campo(QStringLiteral("fechaCierre")).esNulo())
+        motivo = QStringLiteral("ya tiene la cuenta cerrada");
+    else if (consulta.campo(QStringLiteral("vendedor")).comoEntero() != sesion.UsuarioID)
+        motivo = QStringLiteral("ahora la atiende otro mesero");
+    if (motivo.isEmpty()) return;
+    throw RegistroInexistente(QStringLiteral("La comanda %1 %2; no se registró la sección")
+                                  .arg(comanda.folio)
+                                  .arg(motivo));
+}
 
 // Builds the statement by concatenating numeroSql values and runs it inside the caller's
 // transaction, so the status change is confirmed or dropped together with the rest.
@@ -250,6 +282,8 @@
     return productos;
 }
 
+// With abierta, the order must still be open and belong to this waiter; otherwise
+// RegistroInexistente is thrown and nothing is saved.
 // Without abierta, a new order is inserted with folio -1, its id is found again, the folio is set
 // to that id, and the node goes to status 1. Then the carrito becomes the next section: abierta
 // with section 2 and position 7 plus three lines gives section 3 and positions 8, 9 and 10; a new
@@ -264,6 +298,9 @@
     Transaccion t(conexion_);
     ComandaAbierta comanda;
     if (abierta) {
+        // abierta was read earlier; another station may have closed, paid, cancelled or handed
+        // over the order since then.
+        exigeComandaVigente(conexion_, t, sesion_, *abierta);
         comanda = *abierta;
     } else {
         Consulta inserta(conexion_, QString::fromUtf8(SqlInsertaComanda));
